The selection session test compares the redone document only once, after all ten redos, and compares the unrecorded session with the recorded one only at its end. The deletion near the end works on the same selection as the bucket and gradation fills, so a wrong intermediate fill can go unnoticed. Packets and undo records are checked for the whole session, and failures give only step numbers.

Check the document after every redo, compare both sessions after every step, and hold each step to its own packets, its single undo record and the half of the document it changes. Failures should name the step.

The session runs ten operations on one document. The first six (rectangle, ellipse, wedge, inversion, growing and wand click) work on the selection. The last four (bucket fill, gradation fill, deletion and split) work on the layers. `RunSession` keeps a `Doc` picture at the start and after each operation, which is why the test expects 11 entries for ten steps. The test then undoes and redoes everything and runs the same operations again without recording.

The undo direction is already checked properly: after each `Undo1` the document is compared with the picture kept for the step before. The redo direction is weaker. Its loop asserts only that each `Redo1` returns true, and the document is compared a single time, with `steps.back()`. The unrecorded session is weaker still, because it is called with `nullptr` for the pictures and only its final state is compared.

An end comparison would be good enough if every step left a trace in the end state, but these steps do not. The deletion runs with the same selection that is active for the bucket fill and the gradation fill. It therefore probably clears nearly everything the two fills painted, leaving at most some partly selected edge pixels. A fill that goes wrong on redo, or that paints differently without `ARecord`, can be wiped out before anyone compares anything.

Take the bucket fill at `TPoint{600, 20}`, which is step 7, and suppose its redo returns true but restores no pixels. With the present loop, `ASSERT_TRUE(s.Redo1())` passes for `k` equal to 7, the gradation and the deletion are redone on top, and the only comparison is with the picture after the split. That comparison may well succeed. With a comparison inside the loop, `Doc(s.paper) == steps[7].doc` is false straight away and the message reads "after redoing the bucket fill".

The second weakness is that recording is judged in bulk. One expected list covers the packets of the whole session, and the undo count is compared with 10 once. Suppose the rectangle pushed no undo record and the ellipse pushed two. The total would still be 10, and the mistake would surface only later, as a mismatch somewhere in the undo loop with a bare number to go by. If the count is read after every step, the rectangle fails at once, because 1 is expected there and 0 is found.

So I turn the small `kept` helper into one that closes a step. It receives the step's name, the half of the document the step is for, and the packets it must write. It takes the picture, compares it with the previous one, checks packets and undo count, and moves the packet mark forward. Keeping this in `RunSession` means that the recorded and the unrecorded session go through the same checks, with only the recording expectations differing.

I consider turning the whole session into a table of steps with a function for each, and decide against it. The operations take quite different arguments, and the held keys and the wedge's points would have to move into the functions too. The straight sequence of calls reads like the working session it imitates, and a closing call after each operation gives the same per-step checks without disturbing that.

The split into masks and layers is worth stating per step. Today a step only has to change something, so a selection that also altered a layer would pass that check. The new rule is exact: for a selection step the mask lists must differ and the layer stacks must be equal, and for a painting step it is the other way round. This also covers the old "changed nothing" loop completely, since one of the two halves must differ in either case, so that loop can go without losing anything.

The packets need one piece of care. The gradation fill writes two that `SessionKinds` keeps, "0,40" for its colours and "6,2" for the fill itself, so its expectation has two entries while the other nine steps have one each. In the unrecorded session I use `KindsSince` without the filter, because no packet of any kind may appear there. The list for the whole session stays as it is, since it pins the order in one readable place.

The undo count follows from the position in the kept pictures. The start occupies index 0, so the first step has index 1 and must leave one record, and the split has index 10 and must leave ten, which agrees with the existing assertion. Without recording the expected count is 0 after every step, as the test already requires at the end. The count is read only while the session goes forward, so I assume nothing about what it reports after an undo.

For the comparison between the two sessions, `Shared` should work from a kept picture and not from a live paper. The pictures already hold the mask list and each layer's pixels, so nothing has to be read from the documents a second time, and `WithoutIDs` still removes the identities that differ between two documents. The final comparison remains, now between the last kept pictures. The recorded document is itself compared with its last picture after the final redo, so the link to its redone state is kept.

The cost is moderate. The unrecorded session now takes a picture after each step where it used to take none, and the redo loop takes ten where it used to take one. These pictures leave out the composite, which the present code avoids for speed, and I keep it that way. All pictures of both sessions are in memory together at the end, which for a picture of this size should be no concern.

Two smaller points belong to the same purpose. The ellipse asserts that Shift gives `matAdd` before drawing, while the wedge just passes whatever Alt gives. I assert `matSub` there, which the existing check that the inverted wedge is selected already implies. The test also reads the selection from index 6, so I pin that this entry is the wand click, because a later insertion into the session would otherwise quietly shift its meaning.

The added expectations should hold with the program as it stands. The file's opening comment already promises that redoing makes the earlier states again and that the unrecorded session gives the same masks and pixels. What I rely on by inference is that this holds at each intermediate step too, which is probably so because every later selection builds on the one before it. I also adjust that opening comment, so that it speaks of each step and of the half of the document a step touches.

@@ -1,10 +1,11 @@
 // A working session on a 640 x 480 picture: a rectangle selection, an
 // ellipse added with Shift, a polygon taken away with Alt, invert, grow by 3
 // and a wand click, then a bucket fill, a gradation fill, delete and a split
-// by that selection. Each writes one event and one undo record, in order;
-// undoing step by step gives every earlier mask list and layer stack back,
-// redoing makes them again, and the same session unrecorded gives the same
-// masks and pixels with no event.
+// by that selection. Each step writes its own event and one undo record, in
+// order, and changes either the masks or the layers; undoing step by step
+// gives every earlier mask list and layer stack back, redoing makes each of
+// them again, and the same session unrecorded gives the same masks and pixels
+// after every step with no event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,6 @@
 
 using testsupport::FlowChannelClear;
 using testsupport::MaskList;
-using testsupport::Picture;
 using testsupport::SEventPaper;
 using testsupport::ShownPicture;
 using testsupport::SMaskListPicture;
@@ -62,12 +62,21 @@
   bool operator==(const SShared&) const = default;
 };
 
-SShared Shared(TPaper& APaper) {
-  SShared s{WithoutIDs(MaskList(APaper)), {}};
-  for (const auto& l : Picture(APaper, false).layers)
+SShared Shared(const SDocPicture& ADoc) {
+  SShared s{WithoutIDs(ADoc.masks), {}};
+  for (const auto& l : ADoc.stack.layers)
     s.layers.push_back(l.pixels);
   return s;
 }
+
+// The half of the document a step changes; the other must stay as it was.
+enum eTouched { tchMasks, tchLayers };
+
+// The document as a step left it, with the step's name for the messages.
+struct SStep {
+  const char* name;
+  SDocPicture doc;
+};
 
 // The packets since AFrom without the state packets; a gradation's colours
 // stay in, ahead of its fill.
@@ -78,67 +87,84 @@
   return out;
 }
 
-// Runs the session, keeping the document after each step in ASteps (when
-// given); after each drawn selection the flow channel must be clear.
-void RunSession(SSession& s, bool ARecord, std::vector<SDocPicture>* ASteps) {
+// Runs the session, keeping the document at the start and after each step in
+// ASteps. Each step must change its half of the document alone and write the
+// packets given with it and one undo record, without ARecord neither; after
+// each selection step the flow channel must be clear.
+void RunSession(SSession& s, bool ARecord, std::vector<SStep>& ASteps) {
   TPaper& p = s.paper;
   TFlowImage& flow = *s.Flow();
-  const auto kept = [&] {
-    if (ASteps != nullptr) ASteps->push_back(Doc(p));
+  ASteps.push_back({"the start", Doc(p)});
+  uint32_t mark = s.Mark();
+  const auto done = [&](const char* AName, eTouched ATouched,
+                        const std::vector<std::string>& APackets) {
+    SCOPED_TRACE(AName);
+    ASteps.push_back({AName, Doc(p)});
+    const size_t k = ASteps.size() - 1;
+    const SDocPicture& before = ASteps[k - 1].doc;
+    const SDocPicture& now = ASteps[k].doc;
+    EXPECT_EQ(now.masks == before.masks, ATouched == tchLayers) << "masks kept";
+    EXPECT_EQ(now.stack == before.stack, ATouched == tchMasks) << "layers kept";
+    if (ARecord) {
+      EXPECT_EQ(SessionKinds(s, mark), APackets);
+    } else {
+      EXPECT_TRUE(s.KindsSince(mark).empty());
+    }
+    EXPECT_EQ(s.Undo().getUndoCnt(), ARecord ? int32_t(k) : 0);
+    mark = s.Mark();
   };
-  kept();
   ASSERT_TRUE(p.eventSelectRect(flow, 0, sFPos{40, 30}, sFPos{300, 200}, p.getMaskAddType(),
                                 ARecord));
   EXPECT_TRUE(FlowChannelClear(s));
-  kept();
+  done("the rectangle", tchMasks, {"10,16"});
   s.shell.heldKeys = ssShift;
   ASSERT_EQ(p.getMaskAddType(), matAdd);
   ASSERT_TRUE(p.eventSelectEllipse(flow, 0, true, sFPos{250, 150}, sFPos{420, 330},
                                    p.getMaskAddType(), true, ARecord));
   EXPECT_TRUE(FlowChannelClear(s));
-  kept();
+  done("the ellipse", tchMasks, {"10,27"});
   s.shell.heldKeys = ssAlt;
+  ASSERT_EQ(p.getMaskAddType(), matSub);
   const std::vector<sFPos> wedge = {{60, 40}, {200, 60}, {90, 180}};
   ASSERT_TRUE(p.eventSelectPolygon(flow, 0, wedge, p.getMaskAddType(), true, ARecord));
   EXPECT_TRUE(FlowChannelClear(s));
-  kept();
+  done("the wedge", tchMasks, {"10,28"});
   s.shell.heldKeys = 0;
   ASSERT_TRUE(p.eventSelectInvert(flow, 0, ARecord));
   EXPECT_TRUE(FlowChannelClear(s));
-  kept();
+  done("the inversion", tchMasks, {"10,3"});
   ASSERT_TRUE(p.eventSelectExpand(p.getActiveMaskIndex(), 3, 0, ARecord));
   EXPECT_TRUE(FlowChannelClear(s));
-  kept();
+  done("the growing", tchMasks, {"10,25"});
   ASSERT_TRUE(
       p.eventMagicWand2(flow, 0, TPoint{450, 350}, matAdd, false, ARecord, -1, -1));
   EXPECT_TRUE(FlowChannelClear(s));
-  kept();
+  done("the wand click", tchMasks, {"6,9"});
   // The white outside the rectangle and the ellipse, within the selection.
   ASSERT_TRUE(p.eventFloodFill(flow, 0, TPoint{600, 20}, false, false, ARecord, -1, -1));
-  kept();
+  done("the bucket fill", tchLayers, {"6,7"});
   ASSERT_TRUE(p.eventLayerGradation(flow, 0, sFPos{0, 0}, sFPos{640, 480}, false, ARecord));
-  kept();
+  done("the gradation fill", tchLayers, {"0,40", "6,2"});
   ASSERT_TRUE(p.eventLayerDeleteWithMaskEx(0, ARecord));
-  kept();
+  done("the deletion", tchLayers, {"4,143"});
   ASSERT_TRUE(p.eventSelectSplitLayer(flow, 0, -1, 1, false, ARecord));
-  kept();
+  done("the split", tchLayers, {"10,24"});
 }
 
 TEST(PaperSelectSession, EveryStepRecordedInOrderUndoneAndRedone) {
   SSession s;
   const uint32_t from = s.Mark();
-  std::vector<SDocPicture> steps;
-  RunSession(s, true, &steps);
+  std::vector<SStep> steps;
+  RunSession(s, true, steps);
   if (HasFatalFailure()) return;
   ASSERT_EQ(steps.size(), 11u);
-  for (size_t k = 1; k < steps.size(); ++k)
-    EXPECT_FALSE(steps[k] == steps[k - 1]) << "step " << k << " changed nothing";
   EXPECT_EQ(SessionKinds(s, from),
             (std::vector<std::string>{"10,16", "10,27", "10,28", "10,3", "10,25", "6,9", "6,7",
                                       "0,40", "6,2", "4,143", "10,24"}));
   ASSERT_EQ(s.Undo().getUndoCnt(), 10);
   // The subtracted wedge stays out; the wand's box joined the selection.
-  const SMaskListPicture& selected = steps[6].masks;
+  ASSERT_STREQ(steps[6].name, "the wand click");
+  const SMaskListPicture& selected = steps[6].doc.masks;
   const CMaskData& m = *s.paper.getActiveMaskData();
   EXPECT_EQ(MaskList(s.paper), selected) << "the fills leave the selection alone";
   EXPECT_EQ(m.getMaskValue(100, 80), 255) << "the wedge, inverted";
@@ -146,18 +172,25 @@
   EXPECT_EQ(s.paper.getLayerCount(), 2);
 
   for (size_t k = steps.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(s.Undo1()) << k;
-    EXPECT_TRUE(Doc(s.paper) == steps[k - 1]) << "after undo to step " << k - 1;
+    ASSERT_TRUE(s.Undo1()) << steps[k].name;
+    EXPECT_TRUE(Doc(s.paper) == steps[k - 1].doc) << "after undoing " << steps[k].name;
   }
-  for (size_t k = 1; k < steps.size(); ++k)
-    ASSERT_TRUE(s.Redo1()) << k;
-  EXPECT_TRUE(Doc(s.paper) == steps.back()) << "after redoing all";
+  // Compared at every step: the deletion works on the selection the fills
+  // painted, so the end alone could hide a fill redone wrongly.
+  for (size_t k = 1; k < steps.size(); ++k) {
+    ASSERT_TRUE(s.Redo1()) << steps[k].name;
+    EXPECT_TRUE(Doc(s.paper) == steps[k].doc) << "after redoing " << steps[k].name;
+  }
 
   SSession quiet;
   const uint32_t quietFrom = quiet.Mark();
-  RunSession(quiet, false, nullptr);
+  std::vector<SStep> quietSteps;
+  RunSession(quiet, false, quietSteps);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(Shared(quiet.paper) == Shared(s.paper));
+  ASSERT_EQ(quietSteps.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k)
+    EXPECT_TRUE(Shared(quietSteps[k].doc) == Shared(steps[k].doc))
+        << "unrecorded, after " << steps[k].name;
   EXPECT_TRUE(quiet.KindsSince(quietFrom).empty());
   EXPECT_EQ(quiet.Undo().getUndoCnt(), 0);
 }
